The pressure-rack source spells out the same rack-wide digital-input and alarm columns separately for `receitas_qm127`, `receitas_qm132` and `receitas_qm138`, including the unusual contact-before-devices order in groups 2 to 5. The save and the load also each carry their own list of a rack's sub-tables. A correction made in one copy and missed in another would store or check recipes differently from rack to rack.

Please state the shared rack-wide columns once, and the sub-table list once, so that each rack shows only what is its own. Columns, their order, stored data and error behaviour must stay exactly as they are.

The three rack-wide column lists, `kColunas_qm127`, `kColunas_qm132` and `kColunas_qm138`, each start with the same 30 columns. Those are five digital-input groups of three columns and three alarm groups of five columns, always in the same order. `kColunas_qm127` and `kColunas_qm138` then continue with the same five columns of a fourth alarm group. Only `kColunas_qm138` goes further, with the pressure ranges and the offsets that belong to that rack alone.

The repetition matters because the order is not regular. Group 1 lists `DigDevices1` before `DigContact1`, while groups 2 to 5 list the contact before the devices. Each list carries a comment that says so, which means the same exception is explained three times and has to be respected three times. Someone who tidies one list into a regular order changes one rack and leaves the others alone, and nothing in these lines would point that out.

The shared parts of the column lists differ only in the record type that `offsetof` is applied to. The local macro `C` is defined and undefined once per rack for that single reason. That makes the record type the natural parameter, so I write the shared list as a function template over `Rec`, with `C` taking `offsetof(Rec, m)`. Each instantiation computes the offsets from its own record, so the racks may place these members wherever they like, and only the names and their order are common.

I considered reading the shared members by position, as `Posicoes` does for a slot, with a base offset for the first member. That would be shorter, but it would assume that the members lie one after another in every record. `offsetof` on each member assumes nothing of the kind, and it turns a missing or misspelt member into a compile error. For the rack-wide members I keep that protection.

A single macro holding the whole list would also work, but it would have to be expanded while some other definition of `C` is in force. A template keeps `C` confined to the few lines that need it, and its result is an ordinary `std::array` of `RecordColumn`. The name `EntradasEAlarmes` says what the list holds, and `QuartoAlarme` holds the five columns that only two of the racks have.

The pieces then have to be put together at compile time, because the column lists are `constexpr` and should remain so. I add `Junta`, which takes any number of column arrays and copies them in argument order into one array whose length is the sum of theirs. `std::copy` is usable in constant expressions in C++20, which the file already needs for `std::to_array`, and `<algorithm>` is already included. The result has the same kind of type as today's lists, so whatever takes a span over the columns should not notice the difference.

Taking `receitas_qm127` as an example, today's list has 35 entries. Counting from 0, `DigDevices1` is at index 1, `DigContact1` at index 2, `DigContact2` at index 4 and `DigDevices2` at index 5, and `AlrmMode4` is at index 30. With the new lines, `EntradasEAlarmes<DadosRec_qm127>()` gives indexes 0 to 29 with those same names, and `QuartoAlarme<DadosRec_qm127>()` fills indexes 30 to 34. The array is therefore equal entry by entry, offsets included, since `offsetof` is still applied to the same record.

For `receitas_qm132` the list is simply the shared part, 30 entries ending in `AlrmRevMode3`. For `receitas_qm138` it is the shared part, the fourth alarm group and the 18 columns of its own, so `Pres1_Pressao_4mA` stays at index 35 and `OffsetTemp6` stays last at index 52. Those 18 columns keep a local `C` over `DadosRec_qm138`, because making a template for a single rack would only add indirection.

The second repetition is the list `{rack.succao, rack.descarga, rack.curva, rack.termostato}`. `SalvaRack` walks it to empty the sub-tables on a replace, and `CarregaRack` walks it to compare the stored rows with the expected ones. Both loops also have to remember that a rack may lack one of these, which `SubTabelaRack` expresses with a null `table`. If a fifth kind of sub-row were added to only one of the loops, a replace could leave old rows behind, or a load could stop noticing extra ones.

I move that list into one helper, `SubTabelasPresentes`, which returns only the entries that have a table, in the same order. The null test then lives next to the list instead of being combined with a different condition in each loop. It returns a `std::vector` by value, which costs a few small allocations per call. The same work runs SQL statements against a file, so I see no reason for anything more elaborate.

In `SalvaRack` the test on `nome.isEmpty()` can then stand outside the loop. Today, saving a new recipe walks all four entries and does nothing for each one. With the new lines the loop is not entered at all. For a replace of a `kRack_qm127` recipe, whose thermostat entry is null, today's loop visits four entries and calls `DeleteRow` for three. The new loop visits those three and deletes in the same order. A failed delete still returns `FailStatement()` at once.

In `CarregaRack` the header condition remains inside the loop, as a `break` in place of the combined `continue`. `cabecalho` does not change while the loop runs, so leaving on the first pass is equivalent to skipping every pass, and the load goes on to `EndRead()` as before. The comment above the loop, which explains why a recipe without a header is not checked for extra rows, is still true and stays where it is. When there is a header, the counts are taken from the same tables in the same order, so the first mismatch found is the same one.

I leave the circuit columns alone. They are lists of names read by position in a slot, they differ between suction and discharge as well as between racks, and splitting them into shared fragments would make each slot harder to check against its record. The curve names already have a single list in `kCurva`, which is the model I follow here for the rack-wide columns.

Since nothing should change for a caller, a test should pin down the equality. The rack tests and the code for deleting recipes go through `Racks()`, so they still reach all three descriptions. Useful checks are the column counts 35, 30 and 53, the contact-before-devices order in group 2 of each rack, and a save and load round trip per rack with a distinct value in every rack-wide member. A replace on a rack without thermostats and one on the rack with them would cover both outcomes of the null test in `SubTabelasPresentes`.

@@ -27,23 +27,49 @@
   return colunas;
 }
 
+// Column lists as one, each after the one before.
+template <std::size_t... Ns>
+constexpr std::array<RecordColumn, (Ns + ...)> Junta(const std::array<RecordColumn, Ns>&... listas) {
+  std::array<RecordColumn, (Ns + ...)> colunas{};
+  auto fim = colunas.begin();
+  ((fim = std::copy(listas.begin(), listas.end(), fim)), ...);
+  return colunas;
+}
+
 constexpr auto kCurva = std::to_array<const char*>({
     "Pres1", "Temp1", "Pres2", "Temp2", "Pres3", "Temp3", "Pres4", "Temp4", "Pres5",  "Temp5",
     "Pres6", "Temp6", "Pres7", "Temp7", "Pres8", "Temp8", "Pres9", "Temp9", "Pres10", "Temp10",
 });
 
 // clang-format off
-// receitas_qm127: the rack-wide members, contact before devices in digital-input groups 2 to 5.
-#define C(m) RecordColumn{#m, #m, static_cast<std::uint32_t>(offsetof(DadosRec_qm127, m)), Width::S16, 1}
-constexpr auto kColunas_qm127 = std::to_array<RecordColumn>({
-    C(DigMode1), C(DigDevices1), C(DigContact1), C(DigMode2), C(DigContact2), C(DigDevices2), C(DigMode3),
-    C(DigContact3), C(DigDevices3), C(DigMode4), C(DigContact4), C(DigDevices4), C(DigMode5), C(DigContact5),
-    C(DigDevices5), C(AlrmMode1), C(AlrmDevices1), C(AlrmCicTime1On), C(AlrmCicTime1Off), C(AlrmRevMode1),
-    C(AlrmMode2), C(AlrmDevices2), C(AlrmCicTime2On), C(AlrmCicTime2Off), C(AlrmRevMode2), C(AlrmMode3),
-    C(AlrmDevices3), C(AlrmCicTime3On), C(AlrmCicTime3Off), C(AlrmRevMode3), C(AlrmMode4), C(AlrmDevices4),
-    C(AlrmCicTime4On), C(AlrmCicTime4Off), C(AlrmRevMode4),
-});
+#define C(m) RecordColumn{#m, #m, static_cast<std::uint32_t>(offsetof(Rec, m)), Width::S16, 1}
+// The rack-wide members that the three racks share: the digital inputs, contact before
+// devices in groups 2 to 5, and the first three alarm groups.
+template <typename Rec>
+constexpr auto EntradasEAlarmes() {
+  return std::to_array<RecordColumn>({
+      C(DigMode1), C(DigDevices1), C(DigContact1),
+      C(DigMode2), C(DigContact2), C(DigDevices2),
+      C(DigMode3), C(DigContact3), C(DigDevices3),
+      C(DigMode4), C(DigContact4), C(DigDevices4),
+      C(DigMode5), C(DigContact5), C(DigDevices5),
+      C(AlrmMode1), C(AlrmDevices1), C(AlrmCicTime1On), C(AlrmCicTime1Off), C(AlrmRevMode1),
+      C(AlrmMode2), C(AlrmDevices2), C(AlrmCicTime2On), C(AlrmCicTime2Off), C(AlrmRevMode2),
+      C(AlrmMode3), C(AlrmDevices3), C(AlrmCicTime3On), C(AlrmCicTime3Off), C(AlrmRevMode3),
+  });
+}
+
+// The fourth alarm group, of the racks that have one.
+template <typename Rec>
+constexpr auto QuartoAlarme() {
+  return std::to_array<RecordColumn>({
+      C(AlrmMode4), C(AlrmDevices4), C(AlrmCicTime4On), C(AlrmCicTime4Off), C(AlrmRevMode4),
+  });
+}
 #undef C
+
+// receitas_qm127: the shared rack-wide members and the fourth alarm group.
+constexpr auto kColunas_qm127 = Junta(EntradasEAlarmes<DadosRec_qm127>(), QuartoAlarme<DadosRec_qm127>());
 constexpr auto kColunas_qm127_presssuc = Posicoes<DadosRec_qm127_press>(std::to_array<const char*>({
     "MinSetp", "MaxSetp", "Setpoint1", "Setpoint2", "DigCtrlType", "DigOutHyst", "AnCtrlType", "AnOutHyst",
     "AnOutMin", "AnOutPot", "TmrMinOn", "TmrMinOff", "TmrBetOn", "TmrBetOff", "ManutHour", "DigOnError",
@@ -60,16 +86,8 @@
 }));
 constexpr auto kColunas_qm127_cur = Posicoes<DadosRec_qm127_cur>(kCurva);
 
-// receitas_qm132: the rack-wide members, contact before devices in digital-input groups 2 to 5.
-#define C(m) RecordColumn{#m, #m, static_cast<std::uint32_t>(offsetof(DadosRec_qm132, m)), Width::S16, 1}
-constexpr auto kColunas_qm132 = std::to_array<RecordColumn>({
-    C(DigMode1), C(DigDevices1), C(DigContact1), C(DigMode2), C(DigContact2), C(DigDevices2), C(DigMode3),
-    C(DigContact3), C(DigDevices3), C(DigMode4), C(DigContact4), C(DigDevices4), C(DigMode5), C(DigContact5),
-    C(DigDevices5), C(AlrmMode1), C(AlrmDevices1), C(AlrmCicTime1On), C(AlrmCicTime1Off), C(AlrmRevMode1),
-    C(AlrmMode2), C(AlrmDevices2), C(AlrmCicTime2On), C(AlrmCicTime2Off), C(AlrmRevMode2), C(AlrmMode3),
-    C(AlrmDevices3), C(AlrmCicTime3On), C(AlrmCicTime3Off), C(AlrmRevMode3),
-});
-#undef C
+// receitas_qm132: the shared rack-wide members alone.
+constexpr auto kColunas_qm132 = EntradasEAlarmes<DadosRec_qm132>();
 constexpr auto kColunas_qm132_presssuc = Posicoes<DadosRec_qm132_press>(std::to_array<const char*>({
     "MinSetp", "MaxSetp", "Setpoint1", "Setpoint2", "DigCtrlType", "DigOutHyst", "AnCtrlType", "AnOutHyst",
     "AnOutMin", "AnOutPot", "MinKillZone", "MaxKillZone", "TmrMinOn", "TmrMinOff", "TmrBetOn", "TmrBetOff",
@@ -86,20 +104,18 @@
 }));
 constexpr auto kColunas_qm132_cur = Posicoes<DadosRec_qm132_cur>(kCurva);
 
-// receitas_qm138: the rack-wide members, contact before devices in digital-input groups 2 to 5.
+// receitas_qm138: the shared rack-wide members, the fourth alarm group, then the members of its own.
 #define C(m) RecordColumn{#m, #m, static_cast<std::uint32_t>(offsetof(DadosRec_qm138, m)), Width::S16, 1}
-constexpr auto kColunas_qm138 = std::to_array<RecordColumn>({
-    C(DigMode1), C(DigDevices1), C(DigContact1), C(DigMode2), C(DigContact2), C(DigDevices2), C(DigMode3),
-    C(DigContact3), C(DigDevices3), C(DigMode4), C(DigContact4), C(DigDevices4), C(DigMode5), C(DigContact5),
-    C(DigDevices5), C(AlrmMode1), C(AlrmDevices1), C(AlrmCicTime1On), C(AlrmCicTime1Off), C(AlrmRevMode1),
-    C(AlrmMode2), C(AlrmDevices2), C(AlrmCicTime2On), C(AlrmCicTime2Off), C(AlrmRevMode2), C(AlrmMode3),
-    C(AlrmDevices3), C(AlrmCicTime3On), C(AlrmCicTime3Off), C(AlrmRevMode3), C(AlrmMode4), C(AlrmDevices4),
-    C(AlrmCicTime4On), C(AlrmCicTime4Off), C(AlrmRevMode4), C(Pres1_Pressao_4mA), C(Pres1_Pressao_20mA),
-    C(Pres1_Offset), C(Pres2_Pressao_4mA), C(Pres2_Pressao_20mA), C(Pres2_Offset), C(Pres3_Pressao_4mA),
-    C(Pres3_Pressao_20mA), C(Pres3_Offset), C(Pres4_Pressao_4mA), C(Pres4_Pressao_20mA), C(Pres4_Offset),
+constexpr auto kProprias_qm138 = std::to_array<RecordColumn>({
+    C(Pres1_Pressao_4mA), C(Pres1_Pressao_20mA), C(Pres1_Offset),
+    C(Pres2_Pressao_4mA), C(Pres2_Pressao_20mA), C(Pres2_Offset),
+    C(Pres3_Pressao_4mA), C(Pres3_Pressao_20mA), C(Pres3_Offset),
+    C(Pres4_Pressao_4mA), C(Pres4_Pressao_20mA), C(Pres4_Offset),
     C(OffsetTemp1), C(OffsetTemp2), C(OffsetTemp3), C(OffsetTemp4), C(OffsetTemp5), C(OffsetTemp6),
 });
 #undef C
+constexpr auto kColunas_qm138 =
+    Junta(EntradasEAlarmes<DadosRec_qm138>(), QuartoAlarme<DadosRec_qm138>(), kProprias_qm138);
 constexpr auto kColunas_qm138_presssuc = Posicoes<DadosRec_qm138_press>(std::to_array<const char*>({
     "MinSetp", "MaxSetp", "Setpoint1", "Setpoint2", "DigCtrlType", "DigOutHyst", "AnCtrlType", "AnOutHyst",
     "AnOutMin", "AnOutPot", "TmrMinOn", "TmrMinOff", "TmrBetOnMaster", "TmrBetOffMaster", "TmrBetOnSlave",
@@ -153,6 +169,16 @@
 
 std::uint32_t SlotOffset(const SlotsRack& grupo, int k) {
   return grupo.offset + static_cast<std::uint32_t>(k) * grupo.size;
+}
+
+// The sub-tables that the rack has, in the order that a replace empties them and a
+// load counts their rows.
+std::vector<SubTabelaRack> SubTabelasPresentes(const RackDescription& rack) {
+  std::vector<SubTabelaRack> presentes;
+  for (const SubTabelaRack& sub : {rack.succao, rack.descarga, rack.curva, rack.termostato}) {
+    if (sub.table) presentes.push_back(sub);
+  }
+  return presentes;
 }
 
 // The sub-rows that a configuration byte puts in use, in the order they are written
@@ -280,9 +306,10 @@
   if (!IniciaGravacao(rack.principal, nome, rowId, recipedb::ModeloRack(rack, rec), tipo)) return false;
   // A replace removes the old sub-rows itself, as a delete does: a file from
   // elsewhere is written with its triggers off.
-  for (const recipedb::SubTabelaRack& sub : {rack.succao, rack.descarga, rack.curva, rack.termostato}) {
-    if (nome.isEmpty() && sub.table && !DeleteRow(QString::fromLatin1(sub.table->table), rowId))
-      return FailStatement();
+  if (nome.isEmpty()) {
+    for (const recipedb::SubTabelaRack& sub : recipedb::SubTabelasPresentes(rack)) {
+      if (!DeleteRow(QString::fromLatin1(sub.table->table), rowId)) return FailStatement();
+    }
   }
   if (rack.principalPrimeiro && !InsertRow(rack.principal, rowId, rec)) return FailStatement();
   for (const SubLinha& linha : recipedb::SubLinhas(rack, tipo)) {
@@ -337,8 +364,8 @@
   if (semLinha) return RecusaSubLinhas(*semLinha, tipo);
   // Without a header the layout is the record's, not the recipe's own: the
   // rows beyond it are not the recipe's fault.
-  for (const recipedb::SubTabelaRack& sub : {rack.succao, rack.descarga, rack.curva, rack.termostato}) {
-    if (!sub.table || !cabecalho) continue;
+  for (const recipedb::SubTabelaRack& sub : recipedb::SubTabelasPresentes(rack)) {
+    if (!cabecalho) break;
     const auto esperadas = std::count_if(linhas.begin(), linhas.end(),
                                          [&sub](const SubLinha& l) { return l.sub.table == sub.table; });
     std::int64_t guardadas = 0;
